The opening comment of the document text tests says that only the PDF reader takes limits, but the DOCX reader also accepts a cap on the unpacked document size. Correct that comment and check the caller's cap directly with a small file: a document over it is refused with the usual message, one exactly at it is read, and a larger picture in the same archive does not count.

The opening comment explains that the PDF cap test calls textFromPdfBytes "because only that call takes limits". That is not true of the program: the header of the document text module also declares textFromDocxBytes with a maxInflated parameter, which defaults to 64 MiB. The sentence hides an option that callers can use. A test for that option needs a different explanation there: extractDocumentText is a call without limits, and the byte-level calls for PDF and DOCX both have them.

ZipBombIsCappedWhileInflating builds a document from 80 MB of one character and wants the reader to stop at its cap. This is a good check of the default, but 80 MB is far past 64 MiB, so it says nothing about where the limit lies. A reader that ignored the caller's maxInflated and always used the default would still satisfy it. So would one that refused a document exactly as long as the cap. I leave that test as it is, because it covers a highly compressed archive, and put a small one beside it.

The new test calls textFromDocxBytes on bytes in memory, so it needs no file and no large string. It takes its two caps at the boundary from xml.size() instead of a written-out number, so the boundary stays right if the markup that documentXml produces ever changes. The alternative, shrinking the bomb to just over 64 MiB, would still need a large string and would still not exercise the parameter.

Two caps must be refused: 16 bytes, which is far too small, and xml.size() - 1, which is a single byte short. Both messages must contain "too large once unpacked". With a cap of exactly xml.size(), the result must be "one\ntwo", the two paragraphs joined by a newline. The header speaks of an inflated document over the cap, so a document that just fits has to pass. I leave out a cap of 0, because the header does not say whether it has a special meaning. Under the present tests none of these three values probably reaches the reader; with the new test, a reader that ignores the argument returns text for 16 and fails the check.

The archive also holds word/media/image1.png, four times as long as the document XML. The header describes the cap as one on word/document.xml, so a picture must not use it up, and real documents often carry images much larger than their text. Placing the picture before the document in the archive also catches a reader that adds up the sizes of the parts on its way. The picture's content is only filler, since text extraction has no reason to open it. If a refusal check fails, its output gives the cap and the message received, which tells the two loop cases apart.

@@ -2,8 +2,9 @@
  * Checks text extraction from plain text, PDF and DOCX files, and the error messages for input
  * that must be refused. Most tests build their input at run time in the fixture's temporary
  * folder, with PDFs drawn by Qt and DOCX files packed by makeZip, then pass the path to
- * extractDocumentText. The PDF cap test calls textFromPdfBytes instead, because only that call
- * takes limits. Refusals are expected as a ServiceError whose text names the cause.
+ * extractDocumentText. The tests that set their own caps call textFromPdfBytes or
+ * textFromDocxBytes instead, because extractDocumentText takes no limits. Refusals are expected
+ * as a ServiceError whose text names the cause.
  */
 #include "documents/document_text.h"
 #include "net/service_error.h"
@@ -190,6 +191,23 @@
     EXPECT_NE(failureOf([&] { extractDocumentText(c.path); }).find(c.contains), std::string::npos) << c.name;
 }
 
+TEST_F(DocumentText, ADocxOverTheGivenUnpackedCapIsAClearError) {
+  const std::string xml = documentXml("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>");
+  // The picture is longer than every cap below, but it must not count: the cap is only for
+  // word/document.xml. It comes first so that a reader adding up all parts would fail here.
+  const std::string bytes = makeZip({{"[Content_Types].xml", "<Types/>"},
+                                     {"word/media/image1.png", std::string(xml.size() * 4, 'p')},
+                                     {"word/document.xml", xml}});
+  // The first cap is far too small, the second a single byte short.
+  const std::uint64_t tooSmall[] = {16, xml.size() - 1};
+  for (const std::uint64_t cap : tooSmall) {
+    const std::string message = failureOf([&] { textFromDocxBytes(bytes, cap); });
+    EXPECT_NE(message.find("too large once unpacked"), std::string::npos) << "cap " << cap << ": " << message;
+  }
+  // The cap is inclusive: a document of exactly that size is still read in full.
+  EXPECT_EQ(textFromDocxBytes(bytes, xml.size()), "one\ntwo");
+}
+
 TEST_F(DocumentText, ZipBombIsCappedWhileInflating) {
   // 80 MB of one character deflates to well under 1 MB; the reader must stop at its cap.
   const std::string body = documentXml("<w:p><w:r><w:t>" + std::string(80u << 20, 'a') + "</w:t></w:r></w:p>");
